When a bad-value preferences test runs or fails, its name is just a number, its parameter prints as raw bytes, and an empty or blank value is invisible in the failure message. The test output should show which key and value each row covers, so a failure can be understood without counting table rows.

INSTANTIATE_TEST_SUITE_P gets only the values of BadValues, so GoogleTest falls back to the row's index as the test name suffix. BadValueCase has no stream operator either, so when GoogleTest has to print the parameter it dumps the bytes of the struct. Those bytes are pointers, which tell a reader nothing and can differ between runs. The only readable text is the message on EXPECT_TRUE, and it appends c.Value bare.

Two inputs show the effect. A row with the key ActivePageIdx at index 0 runs today as BadValueGivesDefault/0; with the new lines it runs as BadValueGivesDefault/ActivePageIdx_0. A row for pGeneral and NoDateBounds with empty text would, if it failed today, give the message pGeneral/NoDateBounds=, which looks cut off. The new message is pGeneral/NoDateBounds="", and a value of two spaces likewise becomes visible between its quotes.

I give BadValueCase an operator<<, because GoogleTest uses it to print the parameter and the assertion can stream the same object. A PrintTo overload would serve GoogleTest but leave the message with its own copy of the format. The test name needs a separate function, since GoogleTest allows only letters, digits and underscores there, and the values include signs, dots and blanks. I therefore build the name from the key alone. Several rows can share one key and names must be unique, so the index stays as a suffix.

The check itself does not change: c.IsDefault(p) is still expected to be true for each row. What does change is the test names, so a filter that selects a row by its bare number has to use the key and index instead; a filter on the suite name keeps working. I include <ostream> directly because the operator names std::ostream. No extra test is needed, as this alters only what the existing one reports.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -225,6 +226,19 @@
     bool (*IsDefault)(const TPreferences&);
 };
 
+// Shows a row as Section/Key="Value"; the quotes make empty and blank values visible. GoogleTest
+// prints the test parameter with it too.
+std::ostream& operator<<(std::ostream& os, const BadValueCase& c)
+{
+    return os << c.Section << "/" << c.Key << "=\"" << c.Value << "\"";
+}
+
+// Names a row's test after its key; the index keeps rows with the same key apart.
+std::string BadValueName(const ::testing::TestParamInfo<BadValueCase>& info)
+{
+    return std::string(info.param.Key) + "_" + std::to_string(info.index);
+}
+
 // Rows cover ordinals past either end of their range, words where numbers belong, a fraction and
 // empty text for flags, and a number beyond the int range. They also cover address fields with the
 // ftp or javascript scheme or left empty, and a support address of spaces. Flag rows whose default
@@ -275,10 +289,11 @@
     // The file holds just the one bad key; every other key is missing and takes its default.
     writeIni(std::string("[") + c.Section + "]\n" + c.Key + "=" + c.Value + "\n");
     TPreferences p = loaded();
-    EXPECT_TRUE(c.IsDefault(p)) << c.Section << "/" << c.Key << "=" << c.Value;
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, PreferencesBadValueTest, ::testing::ValuesIn(BadValues));
+    EXPECT_TRUE(c.IsDefault(p)) << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PreferencesBadValueTest, ::testing::ValuesIn(BadValues),
+                         BadValueName);
 
 TEST_F(PreferencesTest, InRangeOrdinalsAreKept)
 {
